Several raster filer tests pass without proving what their names claim. The extension-over-hint test accepts any raster error, and the missing-file test accepts a decoder failure. The save-by-extension test looks only at a file's existence and size, not its format. The GIF settings test never changes the transparent colour or saves with the default threshold. The hint test can also print the text of a second, different load when it fails. These tests should check the decoder, failure, format and setting they name, so that a regression cannot slip through.

These tests share one fault: the condition they check is wider than the statement they make. Each passes today, and each would go on passing if the behaviour it is named after broke in a plausible way. I want to narrow the conditions to what the names and comments already promise, without changing any production code.

The extension test is the clearest case. A file called Picture.GIF holds a PNG, the hint says .png, and the comment says that the GIF decoder fails on it. The check is EXPECT_THROW with ERasterError, which is the common type for failures of the format layer and its codecs. If the filer stopped recognising .GIF and reported an unknown raster format, that would be an ERasterError as well, and the check would still be satisfied.

With the new check, the present behaviour gives a text that starts with "GIF error: Data is not in GIF format", and the test passes. A text such as Unknown raster format ".gif" does not start that way, so the same regression now fails. I match only the start, because the decoder may append details that are not this test's business. The wording should be safe to rely on, since a PNG handed to the GIF decoder through a stream probably produces the same message.

A failure alone is still thin evidence that the extension wins, so I add the opposite arrangement. Team.PNG holds a PNG while the hint says .gif. The load must succeed, the format must be TdtpPngFormat, the width must be 5, and the hint must end up as .png. If the hint won, this load would throw. Together the two halves cover both a misleading extension and a misleading hint.

The missing-file test has the same weakness one level up. Its comment says that the error is an Exception rather than an ERasterError, but ERasterError derives from Exception, so EXPECT_THROW with Exception accepts both. ErrorText already separates them: an ERasterError comes back as its bare text, and any other Exception gets the "(other) " mark. Requiring that mark turns the comment into a real check.

I run that check for absent.png, absent.gif and absent.jpg, and I leave .bmp out on purpose. The BMP reader fails outside ERasterError, so for that extension the mark could not tell a file error from a decoder error. I do not pin the rest of the text, because it probably contains the path and perhaps a system reason. I do check that no file of that name exists afterwards, since a load that opened its file in the wrong mode could leave an empty one behind.

The save-by-extension test compares existence with the written flag, and then compares BytesProcessed with the size on disk. Neither value depends on the format. If OUT.BMP were filled with PNG data, the file would exist, the count would equal its size, and the test would pass. The case table therefore needs the expected first bytes: "\x89PNG" for out.png, "BM" for OUT.BMP and "GIF8" for out.gif. With PNG data in OUT.BMP, the first two bytes would be 0x89 and 'P', which differ from "BM".

I keep the written flag instead of deriving it from the signature. The flag says whether a file may appear, the signature says what must be in it, and the rows for .jpg and .tif simply have no signature. The signature is read only inside the branch for written files, so its null pointer is never used. The existing size comparison stays as it is.

A signature proves only how a file begins, so each written file is also loaded back by its name, and its width and height are compared with the picture's. I do not compare pixels there. GIF has no partial alpha, so a comparison across all three formats would need a rule of its own for GIF, and this test is about which format is chosen. Exact pixels belong in a round-trip test for the lossless formats.

The GIF settings test names two settings but exercises only one, and that one only halfway. It reads the default TransparentColor and never sets another. It raises the threshold to 0x60 and sees the pixel with alpha 0x50 vanish, but it never shows that the same pixel survives at the default of 32. A format that ignored its threshold and always used 0x60 would pass. So I save the picture with the defaults first: 0x50405060 must come back as 0xFF405060, and only after SetAlphaThreshold(0x60) as 0.

The transparent colour cannot be seen in decoded pixels, because a transparent pixel reads back as 0 whatever its palette entry holds. It has to be looked for in the encoded bytes. TColor keeps red in its low byte, while GIF stores red, green, blue, so I choose 0x112211, which has the same bytes in either order. The sequence 0x11, 0x22, 0x11 must be absent from the file saved with white and present after the setter is called. A plain byte search is enough here, because the picture has two pixels and the file is tiny. Comparing with the direct output of PrepareGifPicture would also work, but it would tie the test to how the format calls the encoder. Each load in this test uses a fresh TBitmap32, so a pixel from an earlier load cannot pass for a result of the next one.

The hint test has a different defect, in its failure message. It calls LoadError once for the comparison and once more for the text it prints, and nothing rewinds the stream in between. DecodeFromStream reads everything to the end and sets the position back only after the decoder has returned. When the decoder throws, the second load probably starts at the end of the stream, and the printed text describes an empty input. Someone reading the failure would then look for the wrong problem.

Storing the text in a local variable would fix that one line, but three tests now need the same prefix comparison. I prefer a small helper that returns an AssertionResult and reports the very text it compared. The text is then produced once, by the load that was judged, and rfind with its comparison against 0 no longer needs explaining. std::string's compare with a length also copes with a text shorter than the prefix, so an empty error simply fails. The expected messages in the hint table stay the same.

What the tests should pin down is therefore the identity of the component that acted: the decoder's own message, the mark of a non-raster failure, the leading bytes on disk, and the palette entry in the GIF. All of the expectations follow from behaviour that the comments and the headers already describe, so they should hold for the program as it is. The one I would look at first if something fails is the byte search, because it relies on the palette entry being written even though no visible pixel uses its colour.

@@ -92,6 +92,12 @@
     return std::string("(other) ") + e.what();
   }
   return "no error";
+}
+
+// Whether text starts with prefix; a failure shows the very text that was compared.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 Bytes PngOf(const TBitmap32& bitmap) { return EncodePng(ViewOf(bitmap)); }
@@ -204,9 +210,9 @@
   };
   for (const Case& c : cases) {
     png.SetPosition(0);
-    // rfind(message, 0) == 0 is a prefix match, so decoder details after the expected text are
-    // allowed; BMP fails outside ERasterError, hence "(other)".
-    EXPECT_EQ(LoadError(png, c.hint).rfind(c.message, 0), 0u) << c.hint << ": " << LoadError(png, c.hint);
+    // Decoder details after the expected text are allowed; BMP fails outside ERasterError, hence
+    // "(other)". A failed load moves the stream, so the text shown must come from this one load.
+    EXPECT_TRUE(BeginsWith(LoadError(png, c.hint), c.message)) << c.hint;
   }
 }
 
@@ -301,10 +307,20 @@
   filer.SetFormatHint(".png");
   TBitmap32 bitmap;
   // The file is named .GIF but holds a PNG; the extension overrides the .png hint, so the GIF
-  // decoder fails on it.
-  EXPECT_THROW(filer.LoadBitmap(&bitmap), ERasterError);
+  // decoder fails on it. Its own message is expected, because an unknown format would fail with an
+  // ERasterError too.
+  EXPECT_TRUE(BeginsWith(ErrorText([&] { filer.LoadBitmap(&bitmap); }), "GIF error: Data is not in GIF format"));
   // The hint is replaced with the lower-cased extension.
   EXPECT_EQ(filer.FormatHint(), ".gif");
+
+  // The other way round, the right extension makes the file load in spite of a wrong hint.
+  TdtpImageFiler png;
+  png.SetFileName(Write("Team.PNG", SmallPng()));
+  png.SetFormatHint(".gif");
+  png.LoadBitmap(&bitmap);
+  EXPECT_STREQ(png.Format()->ClassName(), "TdtpPngFormat");
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(png.FormatHint(), ".png");
 }
 
 TEST_F(RasterFiles, WithoutAKnownExtensionTheContentDecides) {
@@ -342,11 +358,17 @@
 }
 
 TEST_F(RasterFiles, AMissingFileFailsWithTheFileError) {
-  TdtpImageFiler filer;
-  filer.SetFileName(Path("absent.png"));
-  TBitmap32 bitmap;
-  // A missing file fails before any decoder runs, hence Exception rather than ERasterError.
-  EXPECT_THROW(filer.LoadBitmap(&bitmap), Exception);
+  // A missing file fails before any decoder runs. These decoders fail with an ERasterError, so the
+  // "(other) " mark tells the file error from theirs; BMP is left out because its reader's failures
+  // carry the mark as well.
+  for (const char* name : {"absent.png", "absent.gif", "absent.jpg"}) {
+    TdtpImageFiler filer;
+    filer.SetFileName(Path(name));
+    TBitmap32 bitmap;
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { filer.LoadBitmap(&bitmap); }), "(other) ")) << name;
+    // The attempt must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
+  }
 }
 
 // ---------- saving ----------
@@ -357,7 +379,14 @@
   struct Case {
     const char* name;
     bool written;
-  } cases[] = {{"out.jpg", false}, {"out.tif", false}, {"out.png", true}, {"OUT.BMP", true}, {"out.gif", true}};
+    const char* magic;  // the first bytes of a written file
+  } cases[] = {
+      {"out.jpg", false, nullptr},
+      {"out.tif", false, nullptr},
+      {"out.png", true, "\x89PNG"},
+      {"OUT.BMP", true, "BM"},
+      {"out.gif", true, "GIF8"},
+  };
   // JPEG may not save by extension and ".tif" is unknown, so those files must not appear;
   // SaveBitmap does not fail for them. "OUT.BMP" shows that the extension is matched
   // case-insensitively.
@@ -369,6 +398,17 @@
     if (c.written) {
       // The count must equal the size of the file on disk.
       EXPECT_EQ(filer.BytesProcessed(), static_cast<int64_t>(fs::file_size(Path(c.name)))) << c.name;
+      // Name and size would suit any format; the first bytes tell which one was written.
+      const std::string magic = c.magic;
+      Bytes saved = Read(c.name);
+      EXPECT_EQ(std::string(saved.begin(), saved.end()).substr(0, magic.size()), magic) << c.name;
+      // The decoder of the same extension must accept the file.
+      TdtpImageFiler reader;
+      reader.SetFileName(Path(c.name));
+      TBitmap32 back;
+      reader.LoadBitmap(&back);
+      EXPECT_EQ(back.Width(), picture.Width()) << c.name;
+      EXPECT_EQ(back.Height(), picture.Height()) << c.name;
     }
   }
 }
@@ -425,20 +465,40 @@
   picture.SetSize(2, 1);
   picture.SetPixel(0, 0, 0xFF102030);
   // Alpha 0x50 (80) is above the default threshold 32 but below the 0x60 (96) set below, so this
-  // pixel turns transparent and reads back as 0.
+  // pixel is saved opaque at first and transparent, reading back as 0, afterwards.
   picture.SetPixel(1, 0, 0x50405060);
   TdtpGifFormat format;
   EXPECT_EQ(format.AlphaThreshold(), 32);
   EXPECT_EQ(format.TransparentColor(), 0xFFFFFF);
+
+  using Pixels = std::vector<uint32_t>;
+  auto save = [&] {
+    TMemoryStream stream;
+    format.SaveToStream(stream, picture);
+    return stream.Bytes();
+  };
+  // A fresh surface for each load, so no pixel is left over from the one before.
+  auto load = [](const Bytes& gif) {
+    TMemoryStream stream(gif);
+    TBitmap32 back;
+    LoadRasterImage(stream, ".gif", &back, 0, {0, 0});
+    return Pixels{back.GetPixel(0, 0), back.GetPixel(1, 0)};
+  };
+
+  // With only two colours the opaque pixels survive GIF exactly.
+  EXPECT_EQ(load(save()), (Pixels{0xFF102030u, 0xFF405060u}));
   format.SetAlphaThreshold(0x60);
-  TMemoryStream stream;
-  format.SaveToStream(stream, picture);
-  stream.SetPosition(0);
-  TBitmap32 back;
-  LoadRasterImage(stream, ".gif", &back, 0, {0, 0});
-  // With only two colours the opaque pixel survives GIF exactly.
-  EXPECT_EQ(back.GetPixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(back.GetPixel(1, 0), 0u);
+  Bytes white = save();
+  EXPECT_EQ(load(white), (Pixels{0xFF102030u, 0u}));
+
+  // Transparent pixels read back as 0 whatever their palette entry holds, so the entry is looked
+  // for in the file. Its bytes are the same in red-green-blue and blue-green-red order.
+  format.SetTransparentColor(0x112211);
+  Bytes tinted = save();
+  EXPECT_EQ(load(tinted), (Pixels{0xFF102030u, 0u}));
+  const std::string entry = "\x11\x22\x11";
+  EXPECT_EQ(std::string(white.begin(), white.end()).find(entry), std::string::npos);
+  EXPECT_NE(std::string(tinted.begin(), tinted.end()).find(entry), std::string::npos);
 }
 
 TEST(RasterFormatSave, JpegIsWrittenOnlyOnRequest) {
